The OK button of the face delete dialog starts a delete on every checked device that can be reached, but gives no hint of its extent beforehand. The operator cannot see how many faces are about to go. Nor is it clear which checked devices will be asked and which will be left out because they are unavailable.

Resting the mouse on the OK button should show a tooltip with the number of faces, the devices that will be asked and the checked devices that will not. It must reflect the state at that moment. Deleting itself stays as it is.

The dialog connects the OK button to OnBtnOkClick in CreateConnect, and that is all the button gets there. The row texts at the top, such as kRowDeleting, kRowUnsupported and kRowDeleted, describe a delete that is running or over. Nothing in these lines tells the operator, before the press, what the press will do. A delete on several devices cannot be taken back from this dialog, so the extent is worth showing in advance.

Two numbers matter: how many faces and which devices. The faces are in m_lsFaceInfo, which the page assigns after it has built the dialog. The devices come from getSelDeviceInfoByTable, which gives the logged-in devices of the checked usable rows. A checked row can therefore stand for a device that is not asked, either because it was unusable when the list was filled or because it went offline since. Such a device is the one the operator most needs to hear about, so it gets a line of its own.

The timing decides the shape of the solution. A tooltip set once in the constructor would always say zero faces, because m_lsFaceInfo is still empty then. Updating it from tableItemChangedRsp would catch check marks, but it would miss the assignment of the faces and a device that logs out while the dialog is open. I would rather build the text when Qt is about to show it, since that moment needs no bookkeeping.

Qt sends QEvent::ToolTip to the widget under the resting mouse, even when its tooltip is empty. A small event filter on the button can set the tooltip on that event and let the event go on, so that the button's normal handling shows the fresh text. Overriding a handler in the dialog would need a new member in the class declaration, whereas a filter class local to this file needs none. It has no signals or slots, so it does not need Q_OBJECT either. The button becomes its parent, which settles its lifetime.

The filter takes a std::function that returns the text, and CreateConnect passes a lambda. The lambda asks getSelDeviceInfoByTable for the devices and hands them to deleteHint with the face count and the model. Using the same selection function matters, because the tooltip would be worse than useless if it followed another rule. I also leave out a device whose m_faceOperate is null, as nothing can be sent to it. I install the filter before the early return for a null m_pModel, so deleteHint checks the model itself.

deleteHint first collects the names of the devices that will be asked and remembers their ids. It then goes through getChkLs and reports each checked row whose id is not yet known as not available. The check list may hold a row number twice, so every reported id is remembered as well, and a device is named once. Comparing by id and not by name keeps two devices with equal names apart.

Take three faces, a logged-in device "Gate" and an unusable device "Hall", both checked. Today CreateConnect gives the button no text, so resting the mouse on it probably shows nothing. With the new lines the tooltip has three lines: "Faces to delete: 3", "Devices: Gate" and "Checked but not available: Hall". If only "Hall" is checked, the second line becomes "No available device is checked" and the third still names "Hall". The operator then knows why a press would reach no device.

Device names are free text, and Qt may interpret a tooltip as rich text. I join the lines with a br tag, so the text is always rich text, and I escape the names. A device called "A<B" goes in as "A&lt;B" and is displayed as "A<B". Rich text also wraps, which keeps a long list of devices within a readable width. Each template takes a single argument, so a percent sign in a name is not substituted a second time.

The new texts are English literals beside the existing row texts, which follow the same practice. Taking them from the numbered interface strings would need ids that I do not have, and I do not want to guess any. The face and device counts are not turned into sentences with plurals, so the wording is right for one face as well as for many.

A test can send a QHelpEvent of type QEvent::ToolTip to the OK button and read toolTip() afterwards. It should pin down the face count after m_lsFaceInfo is assigned, a mixture of reachable and unreachable checked devices, and the case without any reachable device. It should also change a check mark between two such events and expect the second text to follow. The filter only sets the tooltip and passes the event on, and the click connection is untouched, so tests of the delete itself should not notice it.

@@ -1,8 +1,14 @@
 #include "VNFaceConfigDeviceDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ApplyToDevice.h"
 #include "DeviceIteminfo.h"
@@ -29,6 +35,12 @@
 const QString kRowDeleted = QStringLiteral("Delete complete");
 const QString kDeleteFailed = QStringLiteral("Delete Face failed");
 
+// Lines of the OK button's tooltip.
+const QString kHintFaces = QStringLiteral("Faces to delete: %1");
+const QString kHintTargets = QStringLiteral("Devices: %1");
+const QString kHintNoTarget = QStringLiteral("No available device is checked");
+const QString kHintSkipped = QStringLiteral("Checked but not available: %1");
+
 // The first element of "Result" (an array, or a bare number); missing or empty reads as
 // success, anything but a number as a failure.
 int firstResult(const QJsonObject& data)
@@ -42,6 +54,55 @@
     if (result.isUndefined() || result.isNull()) return 0;
     return result.isDouble() ? result.toInt(-1) : -1;
 }
+
+// What a press of OK would do now: the number of faces, the devices asked and the checked
+// ones left out. Rich text, so the device names are escaped.
+QString deleteHint(int faces, const QList<DeviceIteminfo*>& devices, const VNApplyToDeviceModel* model)
+{
+    QSet<quint64> named;
+    QStringList targets;
+    for (const DeviceIteminfo* device : devices) {
+        if (device->m_faceOperate == nullptr) continue;
+        named.insert(device->ID);
+        targets.append(device->Name.toHtmlEscaped());
+    }
+    QStringList skipped;
+    if (model != nullptr) {
+        for (const int row : model->getChkLs()) {
+            const ApplyToDevice record = model->rowAt(row);
+            // A row may be marked twice; its device is named once.
+            if (named.contains(record.devId)) continue;
+            named.insert(record.devId);
+            skipped.append(record.devName.toHtmlEscaped());
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines{kHintFaces.arg(faces)};
+    lines.append(targets.isEmpty() ? kHintNoTarget : kHintTargets.arg(targets.join(comma)));
+    if (!skipped.isEmpty()) lines.append(kHintSkipped.arg(skipped.join(comma)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Sets a widget's tooltip anew each time it is about to show; owned by the widget.
+class HintOnHover : public QObject
+{
+public:
+    HintOnHover(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
 
 }  // namespace faceDeleteDialog
 
@@ -109,6 +170,11 @@
     connect(ui->m_pBtnOk, &QPushButton::clicked, this, &VNFaceConfigDeviceDialog::OnBtnOkClick);
     connect(m_pTimer, &QTimer::timeout, this, &VNFaceConfigDeviceDialog::stopWaitForDialg);
     connect(m_pHeaderChk, &QCheckBox::clicked, this, &VNFaceConfigDeviceDialog::headerCheckBoxRsp);
+    new faceDeleteDialog::HintOnHover(ui->m_pBtnOk, [this] {
+        QList<DeviceIteminfo*> devices;
+        getSelDeviceInfoByTable(devices);
+        return faceDeleteDialog::deleteHint(m_lsFaceInfo.size(), devices, m_pModel);
+    });
     if (m_pModel == nullptr) return;
     connect(this, &VNFaceConfigDeviceDialog::headerViewStateChange, m_pModel,
             &VNApplyToDeviceModel::headerViewStateToTable);
